On Windows, a file or folder whose name ends in a dot or a space, such as a folder "Bros." copied from Linux, cannot be reached once it has been listed. The path we hand to the system has lost the final dot or space, so it names nothing, or a different neighbour called "Bros". A file called "aux.zip" can be mistaken for a device in the same way. When a path spells such a name and the folder really holds it, qbt should work on that very entry. Names that do not exist should resolve as they do today.

LongPath turns every non-empty path that does not already start with "\\?\" or "\\.\" into the "\\?\" form, and it lets GetFullPathNameW make the path absolute first. Its comment gives the reason: the prefix turns off the conversion of "/" to "\" and the resolution of "." and "..". That is true, but GetFullPathNameW does more than the comment says. It drops a single dot that ends a name in the middle of a path, and it drops all the dots and spaces that end the path as a whole. On some versions of Windows it also takes a last name such as "aux.zip" for the device AUX and answers "\\.\aux".

The "\\?\" form itself has none of these rules, so a folder can hold entries with such names. They typically come from a Linux system, from Wine or from a network share. FolderEntry promises a name spelt as the folder keeps it, so a listing can return "Bros." correctly. When a caller joins that name to its folder and passes the path back, LongPath removes the dot before the prefix is applied.

Take "C:\roms\Bros.\a.zip", where the folder "Bros." exists. Today full becomes "C:\roms\Bros\a.zip" and LongPath returns "\\?\C:\roms\Bros\a.zip". If there is no folder "Bros", the file appears to be missing. If there is one, the path names a file in the wrong folder. The second outcome is the worse one, because the same function feeds the calls that rename and delete.

The device case goes wrong differently. On a version that treats the name as a device, "C:\roms\aux.zip" becomes "\\.\aux". That answer starts with two backslashes, so the UNC branch turns it into "\\?\UNC\.\aux", which names no file in the folder.

The simplest remedy would be to keep every name exactly as it is written. I decide against that because it changes what a new name means. A caller that makes "New." today gets "New", and keeping the dot would create a file that many Windows programs cannot open. A user who types "roms." for the folder "roms" would also stop finding it. The spelling should therefore win only when an entry with exactly that name exists, and otherwise the system's answer should stand as it does now.

Testing only the complete path for existence is not enough either. A rename target such as "C:\roms\Bros.\new.zip" does not exist yet, although its folder does. With one test on the whole path, the target would fall back to the folder "Bros" while the source stays in "Bros.". The decision has to be made for each name, from left to right, so that an earlier name that was kept counts when a later one is looked up.

I also do not want to write my own path resolution. It would have to handle drive-relative paths, UNC roots, the current folder and "..", and any difference from GetFullPathNameW would change ordinary paths. Instead I put a mark character on both sides of each name that must survive, let the system resolve the marked text, and then erase the marks. The closing mark means that the name no longer ends in a dot or a space. The opening mark means that the name no longer begins like a device. I use U+0001 because Windows allows it in no name, and a text that already contains it is left unmarked.

With that, "C:\roms\Bros.\a.zip" has one name at risk, "Bros.". MarkKeptNames asks whether "\\?\C:\roms\Bros." exists, and when it does, LongPath returns "\\?\C:\roms\Bros.\a.zip". For "C:\roms\New." with no such entry, no mark stays in the text, and the result is "\\?\C:\roms\New", the same as today. For "C:\roms\aux.zip", the lookup asks for "\\?\C:\roms\aux.zip" and uses that path if the file is there.

NamesAtRisk selects names that end in a dot or a space, leaves out "." and "..", and adds the last name when the system's first answer is a device path. A leading drive such as "C:" is skipped, so the opening mark for "C:Bros." goes after the colon. A name with a final space in the middle of a path is looked up although the system would probably leave it alone. That costs one lookup and cannot change the result. Ordinary paths select nothing, so they need no access to the disk and get the same answer as before.

There is one new property to respect: for these names, LongPath now depends on what the disk holds at that moment. RemoveEmptyFolder currently resolves the path in KindOf and again for RemoveDirectoryW. If "Bros." disappeared between the two, the second resolution could fall back to "Bros" and remove a folder that was never checked. RemoveEmptyFile has the same pattern with IsEmptyFile and DeleteFileW. Both should resolve once and pass the result on, which works because LongPath returns a path that already has the prefix unchanged.

KindOf has a milder form of the same problem. It searches for longPath, and when the search fails it calls Attributes with the original path, which is then resolved again. I pass longPath there, so both questions concern one name. MoveFileExW in RenameReplacing needs no change, since both of its arguments are resolved before anything moves.

The callers need no changes. Opening, creating and deleting in the Windows implementation already go through LongPath, as does the rename that refuses to replace, so they gain the exact name through the same signature. The difference they can notice is the intended one: if both "Bros." and "Bros" exist, each path now reaches its own entry, where both reached "Bros" before. The fix covers names that the path itself spells. The part that comes from the current folder is still taken as GetFullPathNameW gives it.

If GetFullPathNameW fails, LongPath still returns the path it was given. I check for an empty result after the second resolution, so one test covers both calls. The existence test uses GetFileAttributesW on the prefixed path, which does not follow a link, so a dangling link with such a name still counts as an entry.

A test should create "Bros." and "Bros" side by side through "\\?\" paths, put a different file in each, and check that LongPath keeps them apart. It should also check a target that does not exist yet inside "Bros.", a path with ".." after "Bros.", and a trailing separator. A missing "New." must still resolve to "New". Finally, RemoveEmptyFolder on an empty "Bros." must leave an empty "Bros" in place. The "aux.zip" case should assert only that the existing file is found, because the device rule differs between versions of Windows.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/disk/files.h"
 #include "tools/system/windows_text.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// Put on both sides of a name that GetFullPathNameW is to leave as it is spelt, and taken out of
+// its answer again: a character that Windows allows in no name.
+constexpr wchar_t kNameMark = L'\x1';
 
 DiskError Failed(DWORD failure) { return {DiskError::kFailed, SystemMessage(failure)}; }
 
@@ -38,6 +45,79 @@
 
 bool Attributes(const fs::path& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
     return GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data) != 0;
+}
+
+// `text` made absolute by GetFullPathNameW, which does what the long prefix turns off: "/" to
+// "\", "." and ".." resolved. It also drops a dot that ends a name on the way and the dots and
+// spaces that end the whole path, and some versions of Windows take a last name such as
+// "aux.zip" for a device. Empty when the system refuses.
+std::wstring FullPath(const std::wstring& text) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        const bool whole = length < full.size();
+        full.resize(length);
+        if (whole) return full;
+    }
+}
+
+// The absolute path of a text with marks in it: the marked names as they are spelt.
+std::wstring FullPathOfMarked(const std::wstring& marked) {
+    std::wstring full = FullPath(marked);
+    std::erase(full, kNameMark);
+    return full;
+}
+
+std::wstring WithLongPrefix(const std::wstring& full) {
+    if (full.starts_with(LR"(\\)")) return std::wstring(kLongPrefix) + L"UNC" + full.substr(1);
+    return std::wstring(kLongPrefix) + full;
+}
+
+// Where one name of a path stands in the path's text.
+struct NameSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The names that GetFullPathNameW may change, first to last: those that end in a dot or a space
+// ("." and ".." aside), and the last one when the system takes it for a device.
+std::vector<NameSpan> NamesAtRisk(std::wstring_view text, bool device) {
+    std::vector<NameSpan> names;
+    std::size_t begin = text.size() >= 2 && text[1] == L':' ? 2 : 0;  // past the drive
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(LR"(\/)", begin), text.size());
+        const std::wstring_view name = text.substr(begin, end - begin);
+        const bool trimmed = name.ends_with(L'.') || name.ends_with(L' ');
+        const bool taken = device && end == text.size();
+        if (name != L"." && name != L".." && (trimmed || taken)) names.push_back({begin, end});
+        begin = end + 1;
+    }
+    return names;
+}
+
+// `text` with marks around each name at risk that its folder holds exactly as it is spelt. Each
+// name is looked up on its own, after those before it: a file still to be made in the folder
+// "Bros." must go there and not to "Bros". Names that are not there keep the system's reading.
+std::wstring MarkKeptNames(const std::wstring& text, bool device) {
+    if (text.find(kNameMark) != std::wstring::npos) return text;
+    std::wstring marked;
+    std::size_t copied = 0;
+    for (const auto [begin, end] : NamesAtRisk(text, device)) {
+        marked.append(text, copied, begin - copied);
+        const std::wstring name = text.substr(begin, end - begin);
+        const std::wstring kept = marked + kNameMark + name + kNameMark;
+        const std::wstring exact = WithLongPrefix(FullPathOfMarked(kept));
+        if (GetFileAttributesW(exact.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            marked = kept;
+        } else {
+            marked += name;
+        }
+        copied = end;
+    }
+    marked.append(text, copied);
+    return marked;
 }
 
 // The path the system resolves `path` to, as its NT path ("\Device\...\name", no trailing
@@ -112,24 +192,16 @@
 
 fs::path LongPath(const fs::path& path) {
     const std::wstring& text = path.native();
-    if (text.empty() || text.starts_with(kLongPrefix) || text.starts_with(LR"(\\.\)")) {
+    if (text.empty() || text.starts_with(kLongPrefix) || text.starts_with(kDevicePrefix)) {
         return path;
     }
-    // GetFullPathNameW does what the prefix turns off: "/" to "\", "." and ".." resolved.
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0) return path;
-        if (length < full.size()) {
-            full.resize(length);
-            break;
-        }
-        full.resize(length);
-    }
-    if (full.starts_with(LR"(\\)"))
-        return fs::path(std::wstring(kLongPrefix) + L"UNC" + full.substr(1));
-    return fs::path(std::wstring(kLongPrefix) + full);
+    std::wstring full = FullPath(text);
+    // For a name that the system would change, the answer depends on what the disk holds now: a
+    // step that checks a name and then acts on it calls LongPath once.
+    const std::wstring marked = MarkKeptNames(text, full.starts_with(kDevicePrefix));
+    if (marked != text) full = FullPathOfMarked(marked);
+    if (full.empty()) return path;
+    return fs::path(WithLongPrefix(full));
 }
 
 DiskResult<FileKind> KindOf(const fs::path& path, bool followLinks) {
@@ -140,7 +212,7 @@
     if (search == INVALID_HANDLE_VALUE) {
         // The root of a drive has no entry of its own to find.
         WIN32_FILE_ATTRIBUTE_DATA data;
-        if (Attributes(path, data)) return KindOfAttributes(data.dwFileAttributes);
+        if (Attributes(longPath, data)) return KindOfAttributes(data.dwFileAttributes);
         const DWORD failure = GetLastError();
         if (IsMissing(failure)) return FileKind::kMissing;
         return Failed(failure);
@@ -236,8 +308,9 @@
 // way into another folder with it: only a folder KindOf calls one goes (Wine's unmarked links
 // included), and RemoveDirectoryW refuses one that holds anything.
 bool RemoveEmptyFolder(const fs::path& path) {
-    const DiskResult<FileKind> kind = KindOf(path, false);
-    return kind.Ok() && *kind == FileKind::kFolder && RemoveDirectoryW(LongPath(path).c_str()) != 0;
+    const fs::path longPath = LongPath(path);  // once, so that the folder checked is the one removed
+    const DiskResult<FileKind> kind = KindOf(longPath, false);
+    return kind.Ok() && *kind == FileKind::kFolder && RemoveDirectoryW(longPath.c_str()) != 0;
 }
 
 DiskResult<> RenameReplacing(const fs::path& from, const fs::path& to) {
@@ -257,7 +330,8 @@
 }
 
 bool RemoveEmptyFile(const fs::path& path) {
-    return IsEmptyFile(path) && DeleteFileW(LongPath(path).c_str()) != 0;
+    const fs::path longPath = LongPath(path);  // once, so that the file checked is the one removed
+    return IsEmptyFile(longPath) && DeleteFileW(longPath.c_str()) != 0;
 }
 
 std::string InexactName(const fs::path& path) {
